Handing out or freeing a few pages rewrites the links of all the free entries on the map page, although only the links around the run change. With a long free chain, that work is repeated on each allocation and each release. Relinking should touch only the links that change when the chain is in ascending order, and the resulting map page must stay byte for byte the same.

The free chain lives in the map entries themselves, and the code handles it as a vector of entry offsets. When FindEmptyPagesInMap finds a fitting run, it erases the run from the vector and hands the rest to WriteChain. SetMapEntryFlags ends with WriteChain as well, whether it has freed pages or given them an owner. WriteChain probably sets the head and one link for each offset in its argument, so its cost follows the length of the chain, not the length of the run. The disk manager calls FindEmptyPages and then SetMapEntriesForRun with the owner value. Handing out one page from a chain of 1000 entries therefore probably rewrites 999 links twice, and none of the second 999 changes.

Taking a run out changes exactly one link, the one that led to the run. That link is the head if the run starts the chain, and otherwise it belongs to the entry before the run. For chain {20, 24, 26, 28} and a count of 2, the present code erases 24 and 26 and passes {20, 28} to WriteChain. The new code only sets entry 20 to 0x801C, which links to 28. Entry 28 already holds 0x8000 because it ends the chain. The returned index is still computed from the run's first offset.

Freeing into an ascending chain changes the run's own links and the link that leads to the run. For chain {20, 24, 30} and a run of 3 entries from 22, the vector becomes {20, 22, 24, 26, 30}. Entries 20, 22, 24 and 26 then get 0x8016, 0x8018, 0x801A and 0x801E, while entry 30 keeps its value. I set the head unconditionally, since that is one store and it covers a run at the front. A chain out of order is sorted as a whole, so any link may move there and WriteChain remains the right call.

When pages get an owner, they have normally left the chain already. remove_if then finds nothing and the links on the page are still right, so WriteChain is needed only if the vector shrank. I could drop the vector and patch links while walking the page, but that would mix the walk with its link checks, and the vector is still needed to tell whether the chain is empty afterwards. Reading the chain therefore stays proportional to its length, and the saving is in the writes alone.

All of this relies on the entries outside the run still holding the links from which the vector was read. That should hold as long as the chain is read before any entry is set, which I still have to check in both functions. Tests should compare the entries after taking a run from the front, the middle and the end of a chain. They should also free a run before, between and after chained entries, including one that overlaps an entry already free, and give an owner to pages that are still chained.

@@ -181,9 +181,13 @@
     if (i == 0 || chain[i] != chain[i - 1] + 2) run_start = i;
     if (i - run_start + 1 == count) {
       const uint16_t first = chain[run_start];
-      chain.erase(chain.begin() + static_cast<ptrdiff_t>(run_start),
-                  chain.begin() + static_cast<ptrdiff_t>(i + 1));
-      WriteChain(chain);
+      // Only the link that led to the run changes, the head or that of the entry before it; every
+      // other entry still holds the link it was read with.
+      const uint16_t next = i + 1 < chain.size() ? chain[i + 1] : uint16_t{0};
+      if (run_start == 0)
+        SetEntry(kMapChainHeadOffset, next);
+      else
+        SetEntry(chain[run_start - 1], static_cast<uint16_t>(kMapEntryFree | next));
       return (first - kMapHeaderSize) / 2;
     }
   }
@@ -284,22 +288,32 @@
       auto at = chain.insert(chain.erase(from, to), count, uint16_t{0});
       for (uint32_t offset = first; offset < end; offset += 2)
         *at++ = static_cast<uint16_t>(offset);
+      // Only the run's own links and the one leading to it change: in the example those of 20, 22,
+      // 24 and 26, while 30 keeps its own.
+      const size_t run_end = static_cast<size_t>(at - chain.begin());
+      const size_t run_start = run_end - count;
+      SetEntry(kMapChainHeadOffset, chain.empty() ? 0 : chain.front());
+      for (size_t i = run_start == 0 ? 0 : run_start - 1; i < run_end; ++i)
+        SetEntry(chain[i],
+                 static_cast<uint16_t>(kMapEntryFree | (i + 1 < chain.size() ? chain[i + 1] : 0)));
     } else {
-      // A chain out of order is put in order as a whole.
+      // A chain out of order is put in order as a whole, so any of its links may change.
       for (uint32_t offset = first; offset < end; offset += 2)
         if (std::find(chain.begin(), chain.end(), offset) == chain.end())  // never chained twice
           chain.push_back(static_cast<uint16_t>(offset));
       std::sort(chain.begin(), chain.end());
+      WriteChain(chain);
     }
   } else {
     for (uint32_t offset = first; offset < end; offset += 2) SetEntry(offset, value);
-    // Entries obtained through FindEmptyPages have left the chain already; this covers a run that
-    // is still chained, whose new values WriteChain would otherwise overwrite with links.
+    // Entries obtained through FindEmptyPages have left the chain already, and its links stand as
+    // they are; only a run that is still chained has to be taken out of them.
+    const size_t chained = chain.size();
     chain.erase(std::remove_if(chain.begin(), chain.end(),
                                [&](uint16_t offset) { return offset >= first && offset < end; }),
                 chain.end());
-  }
-  WriteChain(chain);
+    if (chain.size() != chained) WriteChain(chain);
+  }
   WriteMapPage(map_address);
   // The page has to be on disk by now, as the search for another free page reads the map pages
   // afresh into the same buffer.
